Changing a window's title or its active look repaints the whole frame, menu row and scroll bars included, although only the caption, or the caption and border, can differ. The frame is built from overlapping fills, and the screen can be presented halfway, so the menu row may flash in the frame colour or appear without its items.

A title change should repaint just the title, and an activation change just border and caption, unless the frame is still owed a full paint or the window is minimised. A frame should reach the host only once finished, under the usual present throttle, even with scroll bars. Finished pixels must stay the same.

PaintNonClient knows one way to paint a frame, and that is all of it. WM_NCACTIVATE stores activeLook and calls it, WM_SETTEXT stores the text and calls it, and a maximised MDI child that gets a new title calls it for its frame window. In each case the border, caption, boxes, menu row, both scroll bars and the corner between them are drawn again, although the active look only selects border and caption colours and the title only changes the text.

The waste would be tolerable if it were invisible, but the painting order makes it show. With a border wider than one pixel, the third fill covers everything inside the border line with the frame colour, on the assumption that caption and menu row are painted over it afterwards. Until that happens, the menu row on the screen surface is a solid block of COLOR_WINDOWFRAME.

Presents can happen inside that window of time. DrawCaptionText draws text through a DC, and surface drawing arrives in OnSurfaceDrawn, which calls PresentIfDirty(false) whenever paintDepth is 0. Nothing in the frame code raises paintDepth, so the caption text can push out a frame whose menu row is still bare. The scroll bars are worse: they use GetWindowDC and ReleaseDC, and ReleaseDC calls PresentIfDirty(true) at depth 0. That present is forced, and it comes before the corner is filled and before PaintMenuBar draws the items.

Take a window 200 pixels wide with a border of 4, captionBottom 23, menuTop 23, menuHeight 19 and a vertical bar. On WM_SETTEXT the present lines fill the window, then the inner border, then the rectangle from (3, 3) to 197 across in the frame colour. After the caption they fill the menu background from row 23 up to row 41 and its line at row 41, draw the bar, and present by force with the menu row still empty. Only then are the items drawn.

With the new lines the same message limits the clip to the strip between the caption boxes, fills it with the caption colour and draws the text. Rows 23 to 41 are not touched and the bar is not drawn. When the frame is finished, the hold is released and there is one throttled present with nothing half-built in it.

For an activation change on that window, the menu row {4, 23, 196, 42} and the vertical bar's strip are taken out of the clip. The border and caption layers then run as in a full paint. The frame-colour fill still spans the interior, but it can no longer reach the menu row, so I do not have to replace it with four separate edge strips.

That is why I select parts through the clip instead of writing separate painters for each case. On a window too small for its frame, the strips can overlap the bottom or right border, and in a full paint the later layer wins. Removing the unwanted strips from the clip keeps those pixels exactly as the later layer left them. An activation repaint that simply drew the border alone would overwrite them, and the result would depend on which kind of paint ran last.

There is one case where a partial paint would be wrong. If ncDirty is set, the frame is owed a WM_NCPAINT and its old pixels may belong to something else. Painting only the title would give a correct title among stale pixels until the queue catches up. So PaintFrame falls back to FrameParts::All when ncDirty is set, which matches what both messages do today. It leaves the flag alone, as the present code does, so the owed message still arrives.

Minimised windows keep their own branch. PaintIconTitle draws the surroundings and the title together and is small, so the requested part makes no difference there. The host title is also still updated before the clip is looked at. A window that fills the screen has no caption in its layout, so a title change ends with an empty clip after UpdateHostTitle has done its work.

To hold presents back, I reuse paintDepth through a small scoped object, PresentHold. OnSurfaceDrawn and ReleaseDC already respect that counter, so neither needs new logic. A scoped object fits because PaintFrame has several early returns and a missed decrement would stop those presents for good. It nests under BeginPaint too, since only the outermost release presents. The alternative of avoiding ReleaseDC for the bars would leave the caption text's present in place, and probably whatever PaintMenuBar does with its own DC.

This has a visible consequence: a full frame paint outside WM_PAINT no longer forces a present because it has scroll bars. It ends in PresentIfDirty(false), as other surface drawing does, and the pixels held back stay noted as dirty. The message queue also calls PresentIfDirty, both throttled and forced, so they should go out soon afterwards. I prefer that to forcing at the end, which would make repainting many frames in a row pay for a host present each time.

To keep the painter readable, I split the long function into border, caption, menu row and bars, all working on a FramePaint that carries layout, clip and window rectangle. The strips for the menu row, bars and corner become methods, because the limiting step and the painters must agree on them to the pixel. The three caption boxes share one helper: the system box gives up its right column to the dividing line, the other two their left column. PaintNonClient keeps its signature and paints everything, which the MDI code relies on when it repaints a frame itself.

One assumption deserves a check: the menu bar and scroll bars should not look at activeLook when they draw. They probably do not, because the look is stored for the colours of the frame, caption and title. If the menu code did grey its items in an inactive window, the activation case would have to include the menu row.

Tests should pin two things on the headless screen. First, after a title change or activation, the frame must equal pixel for pixel what a following full PaintNonClient leaves, including on a window smaller than its frame and with ncDirty set. Second, a marker pixel placed in the menu row or on a scroll bar should survive both messages on a clean frame and vanish after WM_NCPAINT. With a backend that records presents and a clock that has moved past the throttle, a full paint of a window with bars and a menu should give a single present, made after the menu items are drawn.

@@ -455,6 +455,26 @@
     wm.backend().Present(&r);
 }
 
+namespace {
+
+// Holds presents back while one picture is put together from several fills and drawing calls.
+// Releasing the outermost hold presents what was drawn, subject to the throttle.
+class PresentHold {
+  public:
+    PresentHold() { WM().paintDepth++; }
+    ~PresentHold() {
+        WindowManager& wm = WM();
+        if (wm.paintDepth > 0)
+            wm.paintDepth--;
+        if (wm.paintDepth == 0)
+            PresentIfDirty(false);
+    }
+    PresentHold(const PresentHold&) = delete;
+    PresentHold& operator=(const PresentHold&) = delete;
+};
+
+} // namespace
+
 // Writes pixels straight to the screen surface without a DC. It notes the drawn area but does not
 // present it, so callers can layer many fills before anything is shown.
 void FillScreen(const Region& clip, const RECT& r, COLORREF c) {
@@ -519,6 +539,138 @@
     }
 }
 
+// How much of a frame a paint covers. A minimised window is always done whole.
+enum class FrameParts {
+    Title, // the caption between its boxes
+    Look,  // border and caption: everything the active look colours
+    All    // the menu row and the scroll bars as well
+};
+
+// A window's frame while it is painted. Apart from `wr` and `clip`, rectangles are relative to the
+// window's corner, as NcLayout and CaptionBoxes give them.
+struct FramePaint {
+    Window* w = nullptr;
+    NcLayout nc;
+    RECT wr;           // the window on the screen
+    RECT client;       // the client area
+    Region clip;       // the frame pixels to paint, on the screen
+    COLORREF line = 0; // the colour of the frame's lines
+
+    int Width() const { return wr.right - wr.left; }
+    int Height() const { return wr.bottom - wr.top; }
+    RECT At(const RECT& r) const { return RectOffset(r, wr.left, wr.top); }
+    void Fill(const RECT& r, COLORREF c) const { FillScreen(clip, At(r), c); }
+
+    // The strips are empty when the window lacks them.
+    RECT MenuRow() const {
+        return RECT{nc.border, nc.menuTop, Width() - nc.border, nc.menuTop + nc.menuHeight};
+    }
+    RECT VertBar() const {
+        return RECT{client.right, client.top, client.right + nc.vscroll, client.bottom};
+    }
+    RECT HorzBar() const {
+        return RECT{client.left, client.bottom, client.right, client.bottom + nc.hscroll};
+    }
+    RECT BarCorner() const {
+        return RECT{client.right, client.bottom, client.right + nc.vscroll,
+                    client.bottom + nc.hscroll};
+    }
+};
+
+// Takes the parts that are not asked for out of the clip. The painters can then run their layers
+// as for a whole frame, and the pixels come out the same even where a small window's strips overlap
+// its border.
+void LimitToParts(FramePaint& f, FrameParts parts) {
+    if (parts == FrameParts::Title) {
+        if (f.nc.caption)
+            f.clip.Intersect(f.At(CaptionBoxesOf(f.w, f.nc).text));
+        else
+            f.clip.rects.clear();
+    } else if (parts == FrameParts::Look) {
+        for (const RECT& r : {f.MenuRow(), f.VertBar(), f.HorzBar(), f.BarCorner()})
+            if (!RectEmpty(r))
+                f.clip.Subtract(f.At(r));
+    }
+}
+
+// With a border of 4 this leaves a frame line at pixel 0, border colour at 1 and 2, and a second
+// line at 3. The area inside that line is filled with the frame colour as well and is covered by
+// the caption and menu later. A border of 1 is just the line.
+void PaintFrameBorder(const FramePaint& f) {
+    int b = f.nc.border, width = f.Width(), height = f.Height();
+    if (b <= 0)
+        return;
+    f.Fill(RECT{0, 0, width, height}, f.line);
+    if (b == 1)
+        return;
+    f.Fill(RECT{1, 1, width - 1, height - 1},
+           GetSysColor(f.w->activeLook ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
+    f.Fill(RECT{b - 1, b - 1, width - b + 1, height - b + 1}, f.line);
+}
+
+// Each box gives up one pixel column to a dividing line on the side that faces the title: the right
+// side for the system box, the left side for the other two. The kinds are those of PaintBox.
+void PaintFrameBox(const FramePaint& f, RECT box, int kind) {
+    if (RectEmpty(box))
+        return;
+    RECT divider = box;
+    if (kind == 0) {
+        box.right -= 1;
+        divider.left = box.right;
+    } else {
+        box.left += 1;
+        divider.right = box.left;
+    }
+    PaintBox(f.clip, f.At(box), kind);
+    f.Fill(divider, f.line);
+}
+
+void PaintFrameCaption(const FramePaint& f) {
+    const NcLayout& nc = f.nc;
+    if (!nc.caption)
+        return;
+    int right = f.Width() - nc.border;
+    f.Fill(RECT{nc.border, nc.border, right, nc.captionBottom - 1},
+           GetSysColor(f.w->activeLook ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    f.Fill(RECT{nc.border, nc.captionBottom - 1, right, nc.captionBottom}, f.line);
+    CaptionBoxes b = CaptionBoxesOf(f.w, nc);
+    PaintFrameBox(f, b.sys, 0);
+    PaintFrameBox(f, b.min, 1);
+    PaintFrameBox(f, b.max, (f.w->style & WS_MAXIMIZE) ? 3 : 2);
+    std::string title = f.w->text;
+    if (f.w->mdiClient)
+        MdiMaximizedCaption(f.w, &title);
+    DrawCaptionText(f.w, f.clip, f.At(b.text), title);
+}
+
+// The background of the menu row; its last pixel row is a line in the frame colour.
+void PaintFrameMenuRow(const FramePaint& f) {
+    if (!f.nc.menuHeight)
+        return;
+    RECT m = f.MenuRow();
+    m.bottom -= 1;
+    f.Fill(m, GetSysColor(COLOR_MENU));
+    f.Fill(RECT{m.left, m.bottom, m.right, m.bottom + 1}, f.line);
+}
+
+// The bars themselves belong to the dialog layer's scroll-bar code; the corner between two bars
+// stays plain.
+void PaintFrameBars(const FramePaint& f) {
+    if (!f.nc.vscroll && !f.nc.hscroll)
+        return;
+    // A window DC has its origin at the window's corner, so the strips are passed as they are,
+    // without the shift to screen coordinates.
+    HWND h = f.w->handle;
+    HDC dc = GetWindowDC(h);
+    if (f.nc.vscroll)
+        platform::PaintWindowScrollBar(h, SB_VERT, dc, f.VertBar());
+    if (f.nc.hscroll)
+        platform::PaintWindowScrollBar(h, SB_HORZ, dc, f.HorzBar());
+    ReleaseDC(h, dc);
+    if (f.nc.vscroll && f.nc.hscroll)
+        f.Fill(f.BarCorner(), GetSysColor(COLOR_SCROLLBAR));
+}
+
 } // namespace
 
 // Only a window that fills the screen names the host window, because its own caption is not drawn.
@@ -590,12 +742,16 @@
     return (w->style & WS_MINIMIZE) && w->cls->icon ? WM_PAINTICON : WM_PAINT;
 }
 
+namespace {
+
 // Paints the frame in layers, each fill covering part of the one before, all through a clip that
-// leaves out the client area. The order of the fills therefore matters.
-void PaintNonClient(Window* w) {
+// leaves out the client area and the parts not asked for. The order of the fills therefore matters.
+void PaintFrame(Window* w, FrameParts parts) {
     WindowManager& wm = WM();
     if (w->handle == wm.desktop)
         return;
+    // The layers between the first fill and the last are not fit to be shown.
+    PresentHold hold;
     // For a minimised window only the surroundings of the icon and the title are drawn here; the
     // icon is the client area and comes with the paint message.
     if (w->style & WS_MINIMIZE) {
@@ -608,90 +764,38 @@
     // Done before the clip is checked, so the host title is kept up to date even when no part of
     // the frame is visible.
     UpdateHostTitle(w);
-    Region clip = VisibleRegion(w, false);
-    if (clip.Empty())
-        return;
-    RECT wr = WindowScreenRect(w);
-    RECT cr = ClientScreenRect(w);
-    clip.Subtract(cr);
-    if (clip.Empty())
-        return;
-    NcLayout nc = NcLayoutOf(w);
-    // The layout is relative to the window, the fills want screen coordinates.
-    auto at = [&](RECT r) { return RectOffset(r, wr.left, wr.top); };
-    int width = wr.right - wr.left, height = wr.bottom - wr.top;
-    COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    // With a border of 4 this leaves a frame line at pixel 0, border colour at 1 and 2, and a
-    // second line at 3. The area inside that line is filled with the frame colour as well and is
-    // covered by the caption and menu below. A border of 1 is just the line.
-    if (nc.border > 0) {
-        FillScreen(clip, wr, frame);
-        if (nc.border > 1) {
-            bool active = w->activeLook;
-            RECT inner{1, 1, width - 1, height - 1};
-            FillScreen(clip, at(inner),
-                       GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
-            RECT line{nc.border - 1, nc.border - 1, width - nc.border + 1, height - nc.border + 1};
-            FillScreen(clip, at(line), frame);
-        }
-    }
-    if (nc.caption) {
-        RECT cap{nc.border, nc.border, width - nc.border, nc.captionBottom - 1};
-        FillScreen(clip, at(cap),
-                   GetSysColor(w->activeLook ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        FillScreen(clip,
-                   at(RECT{nc.border, nc.captionBottom - 1, width - nc.border, nc.captionBottom}),
-                   frame);
-        CaptionBoxes b = CaptionBoxesOf(w, nc);
-        // Each box gives up one pixel column to a dividing line on the side that faces the title:
-        // the right side for the system box, the left side for the other two.
-        if (!RectEmpty(b.sys)) {
-            PaintBox(clip, at(RECT{b.sys.left, b.sys.top, b.sys.right - 1, b.sys.bottom}), 0);
-            FillScreen(clip, at(RECT{b.sys.right - 1, b.sys.top, b.sys.right, b.sys.bottom}),
-                       frame);
-        }
-        if (!RectEmpty(b.min)) {
-            PaintBox(clip, at(RECT{b.min.left + 1, b.min.top, b.min.right, b.min.bottom}), 1);
-            FillScreen(clip, at(RECT{b.min.left, b.min.top, b.min.left + 1, b.min.bottom}), frame);
-        }
-        if (!RectEmpty(b.max)) {
-            PaintBox(clip, at(RECT{b.max.left + 1, b.max.top, b.max.right, b.max.bottom}),
-                     (w->style & WS_MAXIMIZE) ? 3 : 2);
-            FillScreen(clip, at(RECT{b.max.left, b.max.top, b.max.left + 1, b.max.bottom}), frame);
-        }
-        std::string title = w->text;
-        if (w->mdiClient)
-            MdiMaximizedCaption(w, &title);
-        DrawCaptionText(w, clip, at(b.text), title);
-    }
-    // The last row of the menu strip is a line in the frame colour. The items are drawn at the
-    // end, once this background is in place.
-    if (nc.menuHeight) {
-        RECT m{nc.border, nc.menuTop, width - nc.border, nc.menuTop + nc.menuHeight - 1};
-        FillScreen(clip, at(m), GetSysColor(COLOR_MENU));
-        FillScreen(clip, at(RECT{m.left, m.bottom, m.right, m.bottom + 1}), frame);
-    }
-    RECT c = ClientRectInWindow(w);
-    // A window DC has its origin at the window's corner, so the bar rectangles are passed as they
-    // are, without the shift to screen coordinates.
-    if (nc.vscroll || nc.hscroll) {
-        // The bars themselves belong to the dialog layer's scroll-bar code; the
-        // corner between two bars stays plain.
-        HDC dc = GetWindowDC(w->handle);
-        if (nc.vscroll)
-            platform::PaintWindowScrollBar(w->handle, SB_VERT, dc,
-                                           RECT{c.right, c.top, c.right + nc.vscroll, c.bottom});
-        if (nc.hscroll)
-            platform::PaintWindowScrollBar(w->handle, SB_HORZ, dc,
-                                           RECT{c.left, c.bottom, c.right, c.bottom + nc.hscroll});
-        ReleaseDC(w->handle, dc);
-        if (nc.vscroll && nc.hscroll)
-            FillScreen(clip,
-                       at(RECT{c.right, c.bottom, c.right + nc.vscroll, c.bottom + nc.hscroll}),
-                       GetSysColor(COLOR_SCROLLBAR));
-    }
-    if (nc.menuHeight)
+    // A frame that is still owed a full paint has no pixels worth keeping.
+    if (w->ncDirty)
+        parts = FrameParts::All;
+    FramePaint f;
+    f.w = w;
+    f.clip = VisibleRegion(w, false);
+    if (f.clip.Empty())
+        return;
+    f.nc = NcLayoutOf(w);
+    f.wr = WindowScreenRect(w);
+    f.client = ClientRectInWindow(w);
+    f.line = GetSysColor(COLOR_WINDOWFRAME);
+    f.clip.Subtract(ClientScreenRect(w));
+    LimitToParts(f, parts);
+    if (f.clip.Empty())
+        return;
+    if (parts != FrameParts::Title)
+        PaintFrameBorder(f);
+    PaintFrameCaption(f);
+    if (parts != FrameParts::All)
+        return;
+    PaintFrameMenuRow(f);
+    PaintFrameBars(f);
+    // The items come last, once the row's background is in place.
+    if (f.nc.menuHeight)
         platform::PaintMenuBar(w->handle);
+}
+
+} // namespace
+
+void PaintNonClient(Window* w) {
+    PaintFrame(w, FrameParts::All);
 }
 
 // Both the rectangle and the clip are in screen coordinates. The text colour follows the active
@@ -832,8 +936,9 @@
     if (!WMExists())
         return;
     NoteDrawn(touched);
-    // During a paint the present waits for EndPaint, so half-drawn content is not shown in
-    // between. Outside one it is throttled, because this runs for every drawing call.
+    // During a paint the present waits for EndPaint, and during a frame paint for the frame's
+    // last layer, so half-drawn content is not shown in between. Outside both it is throttled,
+    // because this runs for every drawing call.
     if (WM().paintDepth == 0)
         PresentIfDirty(false);
 }
@@ -985,19 +1090,19 @@
         // it.
         w->activeLook = wp != 0;
         if (Visible(w))
-            PaintNonClient(w);
+            PaintFrame(w, FrameParts::Look);
         return TRUE;
     case WM_SETTEXT:
         w->text = lp ? reinterpret_cast<const char*>(lp) : "";
         UpdateHostTitle(w);
         if ((w->style & WS_CAPTION) == WS_CAPTION && Visible(w))
-            PaintNonClient(w);
-        // A maximised MDI child shows its title in the frame window's caption, so the frame has to
-        // be repainted too.
+            PaintFrame(w, FrameParts::Title);
+        // A maximised MDI child shows its title in the frame window's caption, so the title there
+        // has to be repainted too.
         if ((w->style & WS_CHILD) && (w->style & WS_MAXIMIZE))
             if (Window* client = MdiClientOf(w))
                 if (Window* frame = wm.Get(client->parent))
-                    PaintNonClient(frame);
+                    PaintFrame(frame, FrameParts::Title);
         return TRUE;
     case WM_GETTEXT:
         return CopyText(w->text, reinterpret_cast<char*>(lp), static_cast<int>(wp));
@@ -1410,12 +1515,12 @@
 }
 
 // Own DCs survive the release, as FreeDC keeps them. During a paint the present is left to
-// EndPaint.
+// EndPaint, and during a frame paint to the end of the frame.
 int ReleaseDC(HWND, HDC dc) {
     if (!dc)
         return 0;
     FreeDC(dc);
-    // Drawing outside WM_PAINT shows at once.
+    // Drawing outside WM_PAINT and outside a frame paint shows at once.
     if (WM().paintDepth == 0)
         PresentIfDirty(true);
     return 1;
